While Client2 or Client3 is active, the network frames lock the address field but leave the client's port field editable, so the operator can type a port that the running connection does not use. If Client2 becomes active while an address is half typed, the locked field shows that fragment instead of the address in use, and the fragment can become the remembered target. Lock both target fields of an active client until it is disconnected. While Client2 is active, show its remembered target, if there is one, and keep it from being replaced by the unfinished entry.

zeigen() derives the enabled states from the core. txtT_Port1 depends only on server.gestartet(), txtIPAdresse1 on the state of Client2, and txtIPAdresse2 on the state of Client3. txtT_Port2 gets its text from relais.client3Port, but its enabled state is not touched there at all. A client's target is an address and a port, and only the address half is locked while the client is active.

The effect is easy to see for Client3. Suppose it is active with 127.0.0.1 and 4020 in its frame. The address field is disabled and the button says "Trennen", yet the operator can still type 4021 into txtT_Port2. The textChanged handler stores 4021 in client3Port, while the running client was given its target when it was told to connect. The frame then shows a port that the connection does not use. With the new lines txtT_Port2 is disabled together with txtIPAdresse2, so 4020 stays until "Trennen".

Client2 has the same gap in txtT_Port1, because that field serves both the server and Client2. The condition has to combine both users of the field: it is editable only when the server is stopped and Client2 is inactive. Client2 stops the server before it connects, so today the port field is probably editable for the whole life of a Client2 connection.

The second fault is about which text a locked Client2 field shows. Client2 connects to gemerkteAdresse and gemerkterPort, which the editingFinished handlers fill, whereas the fields mirror client2Adresse and server.port, which follow every keystroke. Usually the two agree, because a mouse click on the connect button takes the focus from the field first. They disagree when Client2 is activated from elsewhere while the operator is typing, and the sending program can do that with its "Client verbinden" event.

Take "localhost" as the remembered address and "local" as the text typed so far when that event arrives. Client2 connects to "localhost". The present zeigen() finds "local" in both the field and client2Adresse, leaves it there and disables the field. Disabling a line edit that has the keyboard focus moves the focus away, and that raises editingFinished. The handler then writes "local" into gemerkteAdresse, so the next connect after "Trennen" goes to "local". With the new lines the field is set to "localhost" first, and the handler, if it runs, only stores "localhost" again.

That makes the order important: the texts must be written before any setEnabled call. I considered blocking the signals of the field around setEnabled instead. That would protect the remembered address, but the locked field would still show "local", which is the more visible half of the problem. Putting the remembered target into the field solves both halves, and setText also carries the value back into the core through the textChanged handler, so the typed and the remembered value agree afterwards.

I also considered copying the fields into the remembered target when the connect button is clicked. That does not help with a connect that comes from the sender, and it would change which target a click uses. The remembered target is deliberately a finished entry, so I leave that rule alone. Client3 needs no such substitution, because it connects to its fields as typed, and locking them is enough.

One edge case is an empty remembered value, which is possible before settings or an event have supplied one. Replacing the default text in the field with an empty string would help nobody, so in that case the field keeps what it has. The address and the port are decided separately. Another case is the server starting with an unfinished port: the server works with the port as typed, so the field already shows what was handed to it, and I leave that behaviour as it is.

The operator will notice two consequences. To change the port while Client2 is active, including while it waits to reconnect, "Trennen" comes first, exactly as for the address today. An unfinished Client2 entry is discarded when Client2 becomes active. startwerteEintragen reads the fields, so settings written after that refresh contain the remembered target instead of the fragment. The format of the values does not change. Since only "active or not" matters here, aktiv() replaces the comparisons with Zustand::Aus, and the local alias for the enum goes away.

A test should put the focus into txtIPAdresse1, type a fragment, activate Client2 through the core and refresh. It should then expect the remembered address in the field, an unchanged gemerkteAdresse, and both txtIPAdresse1 and txtT_Port1 disabled. The same belongs to the port with a fragment such as "30" against a remembered "3050". For Client3, both fields should be disabled while it is active and enabled again after it is disconnected. With both clients inactive and the server stopped, typed text must survive a refresh unchanged.

@@ -3,8 +3,10 @@
  * core, which holds the server port, the client targets and the connection states. Typing goes
  * straight into the core's fields, and clicks call the core's toggle methods. zeigen() copies the
  * core's state back into captions, enabled states, fields, the progress bar and the status
- * display. The settings file's network values come in through startwerteUebernehmen, which may
- * connect Client2 or start the server, and go out through startwerteEintragen.
+ * display. While a client is active, its address and port fields are locked, and those of Client2
+ * show the remembered target it connects to. The settings file's network values come in through
+ * startwerteUebernehmen, which may connect Client2 or start the server, and go out through
+ * startwerteEintragen.
  */
 #include "app/Netzpanel.h"
 #include "app/Benannt.h"
@@ -79,8 +81,9 @@
                    [this](const QString& t) { kern_.relais().client3Adresse = t; });
   QObject::connect(txtT_Port2, &QLineEdit::textChanged, &fenster,
                    [this](const QString& t) { kern_.relais().client3Port = t; });
-  // editingFinished fires on Return or when focus leaves, so the remembered target is a finished
-  // entry and never a partial one.
+  // editingFinished fires on Return or when focus leaves, so typing alone does not change the
+  // remembered target. Focus also leaves a field that zeigen() locks: when Client2 becomes active,
+  // zeigen() first puts the remembered target back, so that a partial entry doesn't replace it.
   QObject::connect(txtIPAdresse1, &QLineEdit::editingFinished, &fenster,
                    [this] { kern_.relais().gemerkteAdresse = txtIPAdresse1->text(); });
   QObject::connect(txtT_Port1, &QLineEdit::editingFinished, &fenster,
@@ -153,7 +156,6 @@
 }
 
 void Netzpanel::zeigen() {
-  using Z = net::Weiterleitung::Zustand;
   // A field is written only when its text differs, so a refresh never rewrites, or moves the
   // cursor in, a field that already matches.
   const auto feld = [](QLineEdit* f, const QString& text) {
@@ -161,19 +163,31 @@
   };
   const core::Befehlsserver& server = kern_.server();
   const core::Relais& relais = kern_.relais();
-  feld(txtT_Port1, server.port);
-  feld(txtIPAdresse1, relais.client2Adresse);
+  // A client that waits to connect again is active: "Trennen" stops it.
+  const bool aktiv2 = relais.Client2().aktiv();
+  const bool aktiv3 = relais.Client3().aktiv();
+  // Client2 connects to the remembered target, which an unfinished entry in the fields may differ
+  // from. While it is active, the fields show the remembered target; a part of it that is still
+  // empty leaves its field as typed.
+  const auto ziel2 = [aktiv2](const QString& getippt, const QString& gemerkt) -> const QString& {
+    return aktiv2 && !gemerkt.isEmpty() ? gemerkt : getippt;
+  };
+  // The texts come before the locks: disabling the field that has the focus raises its
+  // editingFinished, and that would remember a partial entry.
+  feld(txtT_Port1, ziel2(server.port, relais.gemerkterPort));
+  feld(txtIPAdresse1, ziel2(relais.client2Adresse, relais.gemerkteAdresse));
   feld(txtIPAdresse2, relais.client3Adresse);
   feld(txtT_Port2, relais.client3Port);
   cmdServerStarten->setText(server.gestartet() ? kServerStoppen : kServerStarten);
-  // The port can't be edited while the server runs; the operator must stop it first.
-  txtT_Port1->setEnabled(!server.gestartet());
-  // A client that waits to connect again is active: "Trennen" stops it.
-  const Z z2 = relais.Client2().zustand(), z3 = relais.Client3().zustand();
-  cmdClient2Connect->setText(z2 == Z::Aus ? kVerbinden : kTrennen);
-  txtIPAdresse1->setEnabled(z2 == Z::Aus);
-  cmdClient3Connect->setText(z3 == Z::Aus ? kVerbinden : kTrennen);
-  txtIPAdresse2->setEnabled(z3 == Z::Aus);
+  // The server and Client2 share this port. It can't be edited while either of them uses it; the
+  // operator must stop the server or disconnect Client2 first.
+  txtT_Port1->setEnabled(!server.gestartet() && !aktiv2);
+  cmdClient2Connect->setText(aktiv2 ? kTrennen : kVerbinden);
+  txtIPAdresse1->setEnabled(!aktiv2);
+  cmdClient3Connect->setText(aktiv3 ? kTrennen : kVerbinden);
+  // Client3 connects to its fields as typed, so locking both keeps its target on show.
+  txtIPAdresse2->setEnabled(!aktiv3);
+  txtT_Port2->setEnabled(!aktiv3);
   // With no progress reported, the bar is hidden again. The next report restores its range, text
   // and height, so the compact settings from construction don't have to be undone here.
   if (const auto f = relais.fortschritt()) {
@@ -210,6 +224,8 @@
 const QString& Netzpanel::gemerkterPort() const { return kern_.relais().gemerkterPort; }
 
 void Netzpanel::startwerteEintragen(Startwerte& w) const {
+  // The target as the frames show it; while Client2 is active, zeigen() has put the remembered one
+  // there, so an entry it interrupted is not saved.
   w.adresse = txtIPAdresse1->text();
   w.port = txtT_Port1->text();
   // Flags are written as "1" or "0", the two values kastenSetzen accepts when they are read back.
